The rules for how a place is keyed are written out more than once. Folding the letter case is spelled out in four expressions, a file name's key is built by two separate bodies, and a single output and a list of outputs each assemble their place on their own. If one copy is changed without the others, the same path could get different keys and an overwrite could go unnoticed. State each of these rules once, and drop the separate bookkeeping for dot names in FolderKey. Keys, results and the one lookup per folder for a list of outputs must stay as they are.

The keys built here are compared as plain strings, so two paths meet only when their keys are built in exactly the same way. At present that sameness rests on several pieces of code agreeing with each other by hand. Nothing is wrong in the results today, but a later change to one piece could easily miss another, and the outcome would be a failed match rather than a compile error.

The clearest case is the pair of NameKey overloads. Both split the path with wxFileName, take the folder with wxPATH_GET_VOLUME, and append a slash and the lowered full name to the folder's key. The only real difference is that the second one looks in a map before it calls FolderKey. For /rec/Kick.WAV both give the key of /rec followed by /kick.wav, but they get there through two bodies that must be kept in step.

The same split runs one level up. OutputPlace starts from NamePlace and sets file from EntryIdentityOf, while the loop in OutputPlaces builds a FilePlace by hand with the map-using NameKey and the same EntryIdentityOf call. This matters more than it looks, because Plan.cpp and Batch.cpp both call OutputPlaces, whereas FilePlaceTest.cpp checks the meeting rules through OutputPlace. The tests therefore probably exercise a different body from the one that a real run depends on.

I make the map-using NameKey the only body that builds a name's key. The overload that takes just a path creates an empty map and passes it on. With an empty map the lookup always misses, so FolderKey is called once for that folder, which is also what the shorter body does now. The extra cost is one map entry per call, which is small beside asking the file system for a folder's identity.

For outputs I add a file-local OutputPlace overload that takes the map as well. The public OutputPlace calls it with a map of its own, and OutputPlaces calls it for each path with one shared map. I considered having OutputPlaces simply call the public OutputPlace in a loop, but then each path would look its folder up again, and the point of the list version is that many names in one folder cost one lookup. Going the other way, with OutputPlace wrapping its path in a wxArrayString and taking the first result, would work but builds two containers to answer for a single path. Since the map type now appears in several signatures, I give it the short alias FolderKeys.

Letter case is the third repeated rule. The call chain Lower().ToStdWstring() stands in both NameKey bodies and twice at the end of FolderKey, once for the letters of a path with no folder there and once for each name not made yet. I move it into a small helper, Folded, so that folders and file names are certain to be folded alike. The map inside NameKey must not use it: that map is keyed by the folder's text as given, and /rec and /REC can be two different folders on a case-sensitive file system.

In FolderKey the shortened flag repeats something that the two arrays already say. The loop sets it exactly when a name is "." or "..", and those are exactly the names that it does not add to kept. A ".." may also take an earlier name away, which only makes kept smaller. So kept has fewer names than below precisely when a dot name occurred, and comparing the sizes answers the same question without a variable to keep up to date.

Two examples confirm this. With below holding new, .. and Takes, the loop adds new, removes it again and adds Takes, so kept has one name against three in below. The flag is true today and the size comparison is true as well, and both lead to the recursive FolderKey call on the path with Takes appended. With below holding Takes and Mix, both arrays have two names, the flag stays false and the sizes are equal, so the key is finished with /takes/mix either way. A lone ".." leaves kept empty against one name in below, which again takes the recursive branch.

None of the public signatures change, so Plan.cpp, Batch.cpp and the tests compile as before. The order of work within one output also stays: the name's key comes first, then the identity of the entry. The new two-argument OutputPlace sits in the unnamed namespace, and its extra parameter keeps it distinct from the public function, just as the NameKey overloads are told apart already.

A test worth having is one that passes several paths to OutputPlaces, among them two names in one folder and one name in another, and expects the Keys of each result to equal those of OutputPlace for the same path. That pins down the agreement which the shared body now provides. For FolderKey, a folder not made yet that is spelled through "." and through a name followed by ".." should give the same key as its plain spelling.

@@ -26,23 +26,40 @@
     return folder.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
 }
 
-// The place of a file name in folder.
-std::wstring NameKey(const wxString& path)
+// The keys of folders met, by the folder's path as it was given.
+using FolderKeys = std::unordered_map<std::wstring, std::wstring>;
+
+// Letters as keys hold them, so that names differing in case alone are one.
+std::wstring Folded(const wxString& letters)
 {
-    const wxFileName name(path);
-    return FolderKey(name.GetPath(wxPATH_GET_VOLUME)) + L"/" +
-           name.GetFullName().Lower().ToStdWstring();
+    return letters.Lower().ToStdWstring();
 }
 
-// NameKey, remembering the key of each folder met.
-std::wstring NameKey(const wxString& path, std::unordered_map<std::wstring, std::wstring>& folders)
+// The place of a file name in its folder, remembering the key of each folder met.
+std::wstring NameKey(const wxString& path, FolderKeys& folders)
 {
     const wxFileName name(path);
     const wxString folder = name.GetPath(wxPATH_GET_VOLUME);
     auto found = folders.find(folder.ToStdWstring());
     if (found == folders.end())
         found = folders.emplace(folder.ToStdWstring(), FolderKey(folder)).first;
-    return found->second + L"/" + name.GetFullName().Lower().ToStdWstring();
+    return found->second + L"/" + Folded(name.GetFullName());
+}
+
+// NameKey of one path alone.
+std::wstring NameKey(const wxString& path)
+{
+    FolderKeys folders;
+    return NameKey(path, folders);
+}
+
+// OutputPlace, remembering the key of each folder met.
+FilePlace OutputPlace(const wxString& path, FolderKeys& folders)
+{
+    FilePlace place;
+    place.names.push_back(NameKey(path, folders));
+    place.file = Platform::EntryIdentityOf(path);
+    return place;
 }
 } // namespace
 
@@ -73,27 +90,25 @@
     // A folder not made yet is no link, so ".." below it goes back by the
     // letters, as making the folders would; what it leads to may be there.
     wxArrayString kept;
-    bool shortened = false;
     for (const wxString& name : below) {
         if (name == "." || name == "..") {
-            shortened = true;
             if (name == ".." && !kept.empty())
                 kept.RemoveAt(kept.size() - 1);
             continue;
         }
         kept.Add(name);
     }
-    if (shortened) {
+    // Fewer names are kept exactly when a "." or ".." was among them.
+    if (kept.size() != below.size()) {
         for (const wxString& name : kept)
             existing.AppendDir(name);
         return FolderKey(PathOf(existing));
     }
     // No folder of the path is there (a drive unplugged): its letters are all
     // there is to go by.
-    std::wstring key =
-        identity ? IdentityKey(*identity) : L"?" + PathOf(existing).Lower().ToStdWstring();
+    std::wstring key = identity ? IdentityKey(*identity) : L"?" + Folded(PathOf(existing));
     for (const wxString& name : kept)
-        key += L"/" + name.Lower().ToStdWstring();
+        key += L"/" + Folded(name);
     return key;
 }
 
@@ -119,21 +134,16 @@
 
 FilePlace OutputPlace(const wxString& path)
 {
-    FilePlace place = NamePlace(path);
-    place.file = Platform::EntryIdentityOf(path);
-    return place;
+    FolderKeys folders;
+    return OutputPlace(path, folders);
 }
 
 std::vector<FilePlace> OutputPlaces(const wxArrayString& paths)
 {
-    std::unordered_map<std::wstring, std::wstring> folders;
+    FolderKeys folders;
     std::vector<FilePlace> places;
     places.reserve(paths.size());
-    for (const wxString& path : paths) {
-        FilePlace place;
-        place.names.push_back(NameKey(path, folders));
-        place.file = Platform::EntryIdentityOf(path);
-        places.push_back(std::move(place));
-    }
+    for (const wxString& path : paths)
+        places.push_back(OutputPlace(path, folders));
     return places;
 }
